The Steam app-info mutation tests start only from the generator's random apps. Those apps have no 64-bit keys, no section without content and no nesting near the parser's depth limit, so such shapes turn up only when damage happens to create them. The sections, single-file and split-file runs should also start from apps with these shapes, so that mutations land on and around them.

Both places take their input straight from appinfogen::RandomApps: AppInfoRoots turns 8 apps into root sections, and the whole-file test builds its cache files from 6 apps. The generator can write 64-bit keys, but its random apps use only text and 32-bit ones, and every section they make has a key or a child. They also nest only a few levels, while the parser stops at NARO_APPINFO_MAX_DEPTH, which is 64. The mutator can stumble on these shapes, for instance by setting a type byte to 7, but then the eight bytes taken as the value are whatever happened to follow.

I want the undamaged starting point to contain these shapes, so that a truncation or a bit flip hits a well-formed 64-bit value or a tree already at the limit. A helper, WithEdgeApps, takes a list of apps and appends three more. Both places can call it, so the bare sections and the cache files get the same shapes. Changing RandomApps itself would alter the input of whatever else uses the generator, and raising the iteration count would only make a lucky hit somewhat more likely. The existing rows and their heap and time checks can stay as they are, because only the fixtures are too narrow.

The first added app holds a 64-bit quota of INT64_MAX, a 64-bit timeupdated of 1700000000, a hidecloudui of INT32_MIN and an extended section with nothing in it. With an indexed name, timeupdated takes 13 bytes: the type byte 7, a 4-byte index and 8 bytes of value. The empty section takes 6 bytes: its start token, the index and its end token. No root among the present 8 contains either sequence before damage. I keep timeupdated at an ordinary date, since the extraction reads that key and the point here is its width; the extreme value goes to quota.

The other two apps are chains of sections named n inside appinfo. With 63 inner sections there are 64 named levels, and with 64 there are 65, one more than NARO_APPINFO_MAX_DEPTH. The dotted path of the longer chain is 7 + 64 * 2 = 135 characters, far below the 4096 allowed, so depth is the limit it meets. I assume the parser counts appinfo as the first level; if it counts differently, the two trees still lie within a level or so of the limit.

The new ids are 9000, 9063 and 9064, while the random ones in the file test run from 10 to 60, so none collide. AppInfoRoots now yields 11 roots instead of 8, and the cache files hold 9 apps instead of 6. A given iteration number therefore no longer stands for the same damaged input as before, which matters only to someone replaying an old case. The added apps come last, so the random roots keep their bytes and their string indices. The rows themselves pin the behaviour: no crash, and time and heap within bounds.

@@ -190,6 +190,35 @@
     "Square44x44Logo=\"Assets\\logo.png\"><uap:SplashScreen Image=\"Assets\\splash.png\" /></uap:VisualElements></Application>\n"
     "  </Applications>\n</Package>\n";
 
+  // Appends three apps of shapes the random ones never have, so that damage starts from them too.
+  // Their ids lie far above those of the random apps.
+  std::vector<appinfogen::app_s> WithEdgeApps (std::vector<appinfogen::app_s> apps)
+  {
+    // 64-bit keys, one of them under a name the extraction reads, the lowest 32-bit number, and a
+    // section with neither keys nor children.
+    appinfogen::app_s wide;
+    wide.id = 9000;
+    wide.appinfo.sub ("common").str ("name", "Wide").str ("type", "Game");
+    wide.appinfo.sub ("extended");
+    wide.appinfo.at ("depots.branches.public").str ("buildid", "1").i64 ("timeupdated", 1700000000);
+    wide.appinfo.sub ("ufs").i64 ("quota", INT64_MAX).i32 ("hidecloudui", INT32_MIN);
+    apps.push_back (wide);
+
+    // Sections inside one another: with "appinfo" itself, as many as NARO_APPINFO_MAX_DEPTH in the
+    // first app and one more in the second. The paths stay far below NARO_APPINFO_MAX_PATH.
+    for (const size_t inner : { NARO_APPINFO_MAX_DEPTH - 1, NARO_APPINFO_MAX_DEPTH })
+    {
+      appinfogen::app_s deep;
+      deep.id = 9000 + static_cast<uint32_t> (inner);
+      appinfogen::node_s* node = &deep.appinfo;
+      for (size_t i = 0; i < inner; ++i)
+        node = &node->sub ("n");
+      node->str ("key", "value");
+      apps.push_back (deep);
+    }
+    return apps;
+  }
+
   // Returns one byte string per app, all built against one shared string table. Both are static,
   // so the pointer handed out stays valid after the call, and a repeated call reuses them instead
   // of adding to the table again.
@@ -198,7 +227,7 @@
     static appinfogen::string_table_s table;
     static std::vector<std::string>   roots;
     if (roots.empty ())
-      for (const appinfogen::app_s& a : appinfogen::RandomApps (8, 7))
+      for (const appinfogen::app_s& a : WithEdgeApps (appinfogen::RandomApps (8, 7)))
         roots.push_back (appinfogen::RootBytes (a, &table));
     tableOut = &table;
     return roots;
@@ -295,7 +324,7 @@
 {
   QuietLog quiet;
   constexpr size_t kFileCases = 400;
-  const std::vector<appinfogen::app_s> apps = appinfogen::RandomApps (6, 11);
+  const std::vector<appinfogen::app_s> apps = WithEdgeApps (appinfogen::RandomApps (6, 11));
 
   // Opens a new reader on the folder, parses each app's sections during the walk and only collects
   // the ids. The lookups by id start once the walk has ended.
